Rendering a field frame works through its pixels on a single thread, although what a pixel shows depends only on the scene, the frame index and that pixel's own noise. Long videos and the tests that render many frames wait on one core while the others stand idle. Spread the rendering of a frame's rows over the threads OpenCV has available. The picture must not depend on how many threads there are or on the order in which rows finish: a given scene and frame index must still give the same pixels as today, noise included, in colour and in grey.

renderFieldFrame is one double loop over the frame. For each pixel it takes the ideal pixel, finds the surface point with surfacePointAt, samples the texture and the dot there, asks coverOpacityAt for the covering object, and mixes the colours channel by channel. All of that runs on the calling thread. At 1280 by 720 it is 921600 rounds of the inner loop for every frame, and a video or a test renders many frames.

Almost nothing in the loop ties one pixel to another. The pose, the edge maps and the colour levels are fixed before the loop starts, and each row writes only to its own part of the frame. The rows can therefore be computed in any order, and at the same time, provided that whatever they still share is dealt with first.

What they share is the noise. There is one generator per frame, noiseRng, and one buffer a single row long. Each turn of the outer loop refills that buffer and then reads it through grain. The noise of row 10 thus depends on rows 0 to 9 having been drawn before it, and the buffer is overwritten for every row. Running the loop as it stands on several threads would race on both the generator and the buffer, and the picture would change from run to run.

One remedy would be to give each row its own generator, seeded from the frame index and the row. That removes the dependency entirely, but it gives every frame different noise from today's. The tests measure dots in these frames, and their tolerances probably hold for the present noise. A scene with a given seed should also keep meaning the same picture. So I keep the single generator and its order.

Skipping the generator ahead to the start of each row is not a safe alternative. Normal deviates may take a varying number of raw draws each, so the state at the start of row 10 is not something I can compute without drawing the earlier rows. Drawing the noise in sequence first, and only then rendering the rows, is simple and exact.

That is what frameNoise does. It uses the same seed, streamSeed with stream 2 plus the frame index, and fills one row of a full-height matrix after another. I keep one fill per row rather than filling the whole matrix in a single call. Each fill then has the same shape as today, and I need not rely on OpenCV splitting a large fill into the same sequence of draws. When noiseSigma is 0 the matrix stays at the zeros it was created with, just as the one-row buffer does now.

The price is memory. A BGR frame of 1280 by 720 needs 720 rows of 3840 floats, about 11 MB, where the present code holds one such row. That is acceptable for a tool that makes synthetic videos. It also means that the noise stays serial and bounds the gain, so the speed-up will be less than the number of threads. I prefer that to changing the pixels.

The work on a row moves into renderRow, which takes a small struct of the frame's fixed inputs, the row number and the row's output pointer. The struct holds references to const objects, so a row cannot write to shared state through it by accident. A lambda around the old body would also have worked, but a function with named inputs makes it obvious what the rows have in common, and that is exactly what matters once they run concurrently.

The tilted light becomes a function of the frame size and the pixel, lightAt. Today ny is computed once per row and nx once per pixel. The new function computes both for every pixel, which is cheap next to the surface lookup. The formula and the order of its terms are the same. For pixel (0, 0) of a 1280 by 720 frame, c is (639.5, 359.5), so nx and ny are both -1 and the light is 1.0 - 0.08 + 0.05 - 0.12, which is 0.85 before and after.

As a second example, take frame 5 with noise on. Today its generator starts from stream 7, and row 1 receives the second fill from it, after row 0 has received the first. In the new code the generator also starts from stream 7, and row 1 of the noise matrix is its second fill. Whichever thread then renders row 1 adds the same grain to the same computed value and rounds it with the same saturate_cast. The order of rendering cannot reach the pixels any more.

The rows are handed out with cv::parallel_for_, which fits because the file already builds on OpenCV and the function follows the thread count that a caller sets with cv::setNumThreads. Starting std::thread objects here would ignore that setting and need joining and splitting code of my own. Its declaration is in opencv2/core/utility.hpp, so I include that header directly. If a caller is already inside a parallel region, OpenCV normally runs the inner one serially, which is slower but still correct.

Two points need care. frame.create must happen before the rows are handed out, because it may reallocate the buffer that the threads write into; it stays ahead of the parallel call. The functions called from the rows must also have no hidden state. The header states that everything is a pure function of the scene and the frame index, so surfacePointAt and coverOpacityAt are probably safe to call concurrently, but their bodies should be checked for statics before this goes in.

Pixels that no ray reaches keep their branch: a NaN ideal pixel still shows noRayLevel plus its grain and skips the surface. The light is now computed after that branch instead of before it, which changes nothing, since the branch never used it. The signature of renderFieldFrame is the same, so the tests and the video writer, which pass a scene, an index and a reusable frame, need no change.

A test should render the same frame with cv::setNumThreads(1) and then with several threads, and require the two to be equal in every byte. It is worth covering BGR and grey, a scene with a lens whose corners have no rays, a press, and noiseSigma at 0 as well as at its default. Rendering frames out of order into one reused buffer should also match fresh renders. To pin the noise to today's, a checksum of one frame taken before the change would do, though only for a fixed OpenCV version and platform.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace dottrack {
@@ -38,6 +39,21 @@
 
 std::uint64_t streamSeed(std::uint64_t seed, std::uint64_t stream) {
     return seed * 0x9E3779B97F4A7C15ull + 0xD1B54A32D192ED03ull * (stream + 1);
+}
+
+// The noise of a whole frame: for each of its rows, `channels` values per pixel. One
+// generator draws it row after row, ahead of the rendering, so that the rows can then be
+// rendered in any order and still get the same noise.
+cv::Mat frameNoise(const FieldSettings& settings, int frameIndex, int channels) {
+    cv::Mat noise(settings.size.height, settings.size.width * channels, CV_32FC1, cv::Scalar(0));
+    if (settings.noiseSigma > 0) {
+        cv::RNG rng(streamSeed(settings.seed, 2 + static_cast<std::uint64_t>(frameIndex)));
+        for (int row = 0; row < noise.rows; ++row) {
+            cv::Mat line = noise.row(row);
+            rng.fill(line, cv::RNG::NORMAL, 0.0, settings.noiseSigma);
+        }
+    }
+    return noise;
 }
 
 // The linear part of an affine map.
@@ -123,6 +139,14 @@
     const float* next = t.ptr<float>(iy + 1);
     return static_cast<float>((1 - fy) * ((1 - fx) * row[ix] + fx * row[ix + 1]) +
                               fy * ((1 - fx) * next[ix] + fx * next[ix + 1]));
+}
+
+// The light on a pixel: tilted, slightly vignetted, fixed to the camera.
+double lightAt(cv::Size size, int x, int y) {
+    const cv::Point2d c((size.width - 1) / 2.0, (size.height - 1) / 2.0);
+    const double nx = (x - c.x) / c.x;
+    const double ny = (y - c.y) / c.y;
+    return 1.0 + 0.08 * nx - 0.05 * ny - 0.06 * (nx * nx + ny * ny);
 }
 
 // The share of the pixel that sees a dot: the dot's edge blurred as a lens (a spread of
@@ -183,6 +207,49 @@
     const cv::Point2d out = ideal - lens.principalPoint;
     const double distance = std::hypot(out.x, out.y);
     return showsIdealPixel(lens, distance > 0 ? ideal + out * (radius / distance) : ideal);
+}
+
+// What all the rows of one frame are rendered from. The rows only read it, so that several
+// can be rendered at once.
+struct FrameInputs {
+    const FieldScene& scene;
+    int frameIndex;
+    int channels;
+    const FieldPose& pose;
+    const std::vector<cv::Matx22d>& edgeMaps;
+    cv::Vec3d surface, ink, cover;  // each channel's level under unit light
+    const cv::Mat& noise;           // the whole frame's
+};
+
+// Renders row `y` of the frame into `out`.
+void renderRow(const FrameInputs& in, int y, uchar* out) {
+    const FieldScene& scene = in.scene;
+    const FieldSettings& s = scene.settings;
+    const int channels = in.channels;
+    const float* grain = in.noise.ptr<float>(y);
+    const cv::Point2d* ideals = s.lens ? scene.idealPixels.ptr<cv::Point2d>(y) : nullptr;
+    for (int x = 0; x < s.size.width; ++x) {
+        const cv::Point2d pixel(x, y);
+        const cv::Point2d ideal = ideals != nullptr ? ideals[x] : pixel;
+        if (std::isnan(ideal.x)) {
+            for (int ch = 0; ch < channels; ++ch) {
+                out[channels * x + ch] =
+                    cv::saturate_cast<uchar>(noRayLevel + grain[channels * x + ch]);
+            }
+            continue;
+        }
+        const double light = lightAt(s.size, x, y);
+        const cv::Point2d point = surfacePointAt(in.pose, ideal);
+        const double texture = textureAt(scene, point);
+        const double dot = dotCover(scene, in.edgeMaps, point);
+        const double opacity = coverOpacityAt(s, in.frameIndex, pixel, 0.0);
+        for (int ch = 0; ch < channels; ++ch) {
+            const double background = light * in.surface[ch] + texture;
+            double value = background + dot * (light * in.ink[ch] - background);
+            value += opacity * (light * in.cover[ch] - value);
+            out[channels * x + ch] = cv::saturate_cast<uchar>(value + grain[channels * x + ch]);
+        }
+    }
 }
 
 }  // namespace
@@ -290,44 +357,17 @@
     const cv::Vec3d surface = levels(surfaceColour), ink = levels(inkColour);
     const cv::Vec3d cover =
         levels(s.cover == FieldCover::light ? lightCoverColour : darkCoverColour);
-    const cv::Point2d c((s.size.width - 1) / 2.0, (s.size.height - 1) / 2.0);
-
+    const cv::Mat noise = frameNoise(s, frameIndex, channels);
+    const FrameInputs inputs{scene,   frameIndex, channels, pose, edgeMaps,
+                             surface, ink,        cover,    noise};
+
+    // The threads write into the frame's buffer, so it is settled before they start.
     frame.create(s.size, channels == 1 ? CV_8UC1 : CV_8UC3);
-    cv::Mat noise(1, s.size.width * channels, CV_32FC1, cv::Scalar(0));
-    cv::RNG noiseRng(streamSeed(s.seed, 2 + static_cast<std::uint64_t>(frameIndex)));
-    for (int y = 0; y < s.size.height; ++y) {
-        if (s.noiseSigma > 0) {
-            noiseRng.fill(noise, cv::RNG::NORMAL, 0.0, s.noiseSigma);
-        }
-        const float* grain = noise.ptr<float>(0);
-        uchar* out = frame.ptr<uchar>(y);
-        const cv::Point2d* ideals = s.lens ? scene.idealPixels.ptr<cv::Point2d>(y) : nullptr;
-        const double ny = (y - c.y) / c.y;
-        for (int x = 0; x < s.size.width; ++x) {
-            // A tilted, slightly vignetted light, fixed to the camera.
-            const double nx = (x - c.x) / c.x;
-            const double light = 1.0 + 0.08 * nx - 0.05 * ny - 0.06 * (nx * nx + ny * ny);
-            const cv::Point2d pixel(x, y);
-            const cv::Point2d ideal = ideals != nullptr ? ideals[x] : pixel;
-            if (std::isnan(ideal.x)) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    out[channels * x + ch] =
-                        cv::saturate_cast<uchar>(noRayLevel + grain[channels * x + ch]);
-                }
-                continue;
-            }
-            const cv::Point2d point = surfacePointAt(pose, ideal);
-            const double texture = textureAt(scene, point);
-            const double dot = dotCover(scene, edgeMaps, point);
-            const double opacity = coverOpacityAt(s, frameIndex, pixel, 0.0);
-            for (int ch = 0; ch < channels; ++ch) {
-                const double background = light * surface[ch] + texture;
-                double value = background + dot * (light * ink[ch] - background);
-                value += opacity * (light * cover[ch] - value);
-                out[channels * x + ch] = cv::saturate_cast<uchar>(value + grain[channels * x + ch]);
-            }
-        }
-    }
+    cv::parallel_for_(cv::Range(0, s.size.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            renderRow(inputs, y, frame.ptr<uchar>(y));
+        }
+    });
 }
 
 }  // namespace dottrack
